When the handshake with the boot loader fails, the run report says which step failed but not what the device sent. A refused ready reply, an unreadable module version and unconfirmed option registers each give one fixed sentence, whether the device was silent, garbled or answered something sensible but wrong. Someone reading reports from a production line cannot tell a bad cable from a program meant for another device.

Please have the reason include the device's answer in a safe, readable form, with a hint where the answer itself shows what is wrong. Reasons for a silent device should keep today's wording.

The handshake ends early in several ways, and three of them happen after the device may have said something: the ready reply is refused, the module version cannot be read, or the option registers do not hold the expected values. In all three, `Handshake` passes a fixed sentence to `rc.Fail`. The received bytes are in local variables at that moment, or were a moment earlier, and they never reach the report.

The ready reply shows the loss most plainly. If `ReadyAccepted` refuses the reply, the present code looks only at `reply.empty()` and chooses between "no ready reply" and "unexpected ready reply". Suppose a Kind32K program is loaded and the device sends `ISP READY`. The reason is "unexpected ready reply", exactly as it would be for nine bytes of line noise. The first case calls for another program, the second for another cable or adapter.

The module version has the same problem in a different shape. `ReadModuleVersion` returns a bool, and the caller turns false into "module version not read in 3 tries". The bytes are in `b`, but `b` is overwritten on every try, and a byte that did not come is stored as `kNone`. The caller therefore has nothing dependable to quote, even though the array is its own.

`OptionRegisters` keeps `r1`, `r2` and `r3` inside its loop and returns only a `StepEnd`. Its caller writes "option registers not confirmed" for an unacknowledged command, for silence and for a wrong register value alike. An answer of 0x05 0xA6 0x80 differs from the expected one only in the last byte, and that is precisely what a technician would want to see.

I want the reasons to keep their present beginnings and to gain a detail only when bytes actually arrived. A script that looks at the start of the reason then goes on working, and a silent device gives the same sentence as now. That is why the three functions that build a reason start from today's text and return it untouched when the answer is empty.

To gather the bytes I add `AwaitInto`, which does what `Await` does and also appends the byte to a string when one came. Rebuilding the answer from `b` afterwards would be shorter, but it would be wrong in one corner. For the old format, which is "103" and a sum byte, the code inspects the first four entries and later tests treat `b` as its own working data, so I prefer a record of what was received to a record of what the array holds at the end.

Each try collects into its own `got`, and `answer` is replaced only when `got` is not empty. If the second try brings garbage and the third brings nothing, the garbage is still the most informative thing the device said. Clearing the answer at the start of every try would throw it away. The copy stands before the `rc.Aborted()` check, so an answer interrupted by a lost port is kept as well.

The report is read by machine, so the device's bytes must not go into it raw. `QuotedAnswer` writes them in hexadecimal and then as text, where '?' stands for anything outside printable ASCII and also for quote marks and the backslash. The writer of the report line probably escapes such characters, but that still has to be checked, and the hexadecimal form loses nothing by the substitution. When no byte is printable, as with most register values, the text is left out because it would be a row of question marks. `LinkTrace::Describe` offers something similar, but its format serves the trace and it has no length limit that I could rely on here.

The ready reply can grow to `kMaxShortString` bytes if a device keeps sending, and a reason of that length in hexadecimal would swamp the report. I quote at most 16 bytes and then state how many there were in total. The module version has six bytes and the registers have three, so the limit matters only for the ready reply.

For the hint about another memory kind I ask `ReadyAccepted` itself instead of writing the ready texts a second time. `ReadyFault` tries Kind32K, Kind28K and Kind120K, which as I understand it cover the texts that are compared as a whole. I leave Kind512K out on purpose: its check probably looks for part of the text only, so a reply with a damaged first character could pass it and be blamed on the wrong program. With the Kind32K program from above, the reason becomes "unexpected ready reply: 0x49 0x53 0x50 0x20 0x52 0x45 0x41 0x44 0x59 'ISP READY', the ready text of another memory kind".

For the version, the useful distinctions are a short answer, an answer that does not have the shape of a version, and a wrong sum. Take the bytes of `v1.09` followed by 0x00. The first five add up to 318, whose low byte is 0x3E, so the try is refused and today's reason is just "module version not read in 3 tries". The new reason goes on with ": 0x76 0x31 0x2E 0x30 0x39 0x00 'v1.09?', sum 0x3E expected". If only `v1.` arrives, it ends with "3 of 6 bytes" instead. An answer with the right sum can still fail because it came too late or because the run was aborted, so in that case I quote it without naming a fault.

`OptionRegisters` gets its own string in `Handshake`, separate from the one used for the version. Sharing one would be a trap: if a preparing command is not acknowledged, no register has been read yet, and the reason would quote the version answer as if it were register values. With a fresh `registers` string that case keeps the plain sentence. The 0x05 0xA6 0x80 example yields "option registers not confirmed: 0x05 0xA6 0x80".

`rc.Fail` remains the single place where a reason is recorded, so "stopped" still takes precedence when the operator pressed Stop, and a closer reason recorded earlier still stands. The tries, the wait budgets and the tests that accept an answer are untouched. `AwaitInto` calls `Await` once per byte in the same order, so the traffic on the line does not change either.

A test should run a scripted device through each refused answer and compare the whole reason: another kind's ready text, a garbled ready reply longer than 16 bytes, a version with a wrong sum, a short version and a wrong register. It should also pin the silent device, whose reasons must remain "no ready reply", "module version not read in 3 tries" and "option registers not confirmed". A last case worth having is garbage on one try followed by silence on the next, which must still quote the garbage. Any existing test that compares one of these reasons in full for a device that did answer would have to be checked against the longer text.

@@ -24,6 +24,82 @@
 int Await(IspLink& link) {
     uint8_t b = 0;
     return link.AwaitByte(b) ? b : kNone;
+}
+
+// Await for a byte of an answer: one that came is also kept in answer.
+int AwaitInto(IspLink& link, Bytes& answer) {
+    const int b = Await(link);
+    if (b != kNone) answer += static_cast<char>(b);
+    return b;
+}
+
+// The lengths of a whole answer to "Y" and to "5".
+constexpr std::size_t kVersionAnswer = 6;
+constexpr std::size_t kOptionsAnswer = 3;
+
+// The most bytes of an answer that a reason quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// An answer of the device as the report may hold it: its bytes in
+// hexadecimal, then as text unless none of them is printable.  In the text
+// '?' stands for every byte outside printable ASCII, for quote marks and for
+// the backslash, so no answer of the device reaches the report raw.
+std::string QuotedAnswer(const Bytes& answer) {
+    std::string quoted, text;
+    bool printable = false;
+    for (std::size_t i = 0; i < answer.size() && i < kQuotedBytes; ++i) {
+        const uint8_t b = ByteAt(answer, i);
+        const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\'' && b != '\\';
+        if (i > 0) quoted += " ";
+        quoted += "0x" + HexByte(b);
+        text += plain ? static_cast<char>(b) : '?';
+        printable = printable || plain;
+    }
+    if (printable) quoted += " '" + text + "'";
+    if (answer.size() > kQuotedBytes)
+        quoted += ", the first " + std::to_string(kQuotedBytes) + " of " +
+                  std::to_string(answer.size()) + " bytes";
+    return quoted;
+}
+
+// How much of an answer of whole bytes came; empty when all of it did.
+std::string Shortfall(const Bytes& answer, std::size_t whole) {
+    if (answer.size() >= whole) return std::string();
+    return ", " + std::to_string(answer.size()) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Why the ready reply was refused.  The ready text of another kind means
+// that the loaded program is not for this device.
+std::string ReadyFault(const Bytes& reply) {
+    if (reply.empty()) return "no ready reply";
+    const std::string why = "unexpected ready reply: " + QuotedAnswer(reply);
+    // One kind for each ready text that is compared as a whole; Kind512K
+    // takes a part of the text, which a garbled reply may hold as well.
+    for (ImageKind other : {ImageKind::Kind32K, ImageKind::Kind28K, ImageKind::Kind120K})
+        if (ReadyAccepted(other, reply)) return why + ", the ready text of another memory kind";
+    return why;
+}
+
+// Why the module's version was not read; answer is the last one that came.
+std::string VersionFault(const Bytes& answer) {
+    std::string why = "module version not read in " + std::to_string(kReadTries) + " tries";
+    if (answer.empty()) return why;
+    why += ": " + QuotedAnswer(answer);
+    if (answer.size() < kVersionAnswer) return why + Shortfall(answer, kVersionAnswer);
+    if (answer[0] != 'v' || answer[2] != '.') return why + ", not a version";
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < kVersionAnswer; ++i)
+        sum = static_cast<uint8_t>(sum + ByteAt(answer, i));
+    // With the right sum the answer came too late, or the run was aborted.
+    if (sum != ByteAt(answer, kVersionAnswer - 1)) why += ", sum 0x" + HexByte(sum) + " expected";
+    return why;
+}
+
+// Why the option registers were not confirmed; answer as for VersionFault.
+std::string OptionsFault(const Bytes& answer) {
+    const std::string why = "option registers not confirmed";
+    if (answer.empty()) return why;
+    return why + ": " + QuotedAnswer(answer) + Shortfall(answer, kOptionsAnswer);
 }
 
 // "Start ISP mode" and the collection of the reply: it ends on the ninth
@@ -90,8 +166,9 @@
     return StepEnd::Next;
 }
 
-// The option registers of Kind28K and Kind56K.
-StepEnd OptionRegisters(RunContext& rc) {
+// The option registers of Kind28K and Kind56K.  Leaves the last answer that
+// came in answer, which stays as it was when none did.
+StepEnd OptionRegisters(RunContext& rc, Bytes& answer) {
     rc.link.ExecCommand(Bytes("8\x56"));
     if (rc.Aborted()) return StepEnd::EndRun;
     rc.link.ExecCommand(Bytes("6\xAE"));
@@ -107,7 +184,11 @@
         }
         rc.link.SendCommand(Bytes(1, opcode::kReadOptions));
         rc.Flags().WaitBudget = 1200;
-        const int r1 = Await(rc.link), r2 = Await(rc.link), r3 = Await(rc.link);
+        Bytes got;
+        const int r1 = AwaitInto(rc.link, got);
+        const int r2 = AwaitInto(rc.link, got);
+        const int r3 = AwaitInto(rc.link, got);
+        if (!got.empty()) answer = got;
         if (rc.Aborted()) return StepEnd::EndRun;
         if (rc.Flags().WaitBudget < 200) continue;
         if (r1 == 0x05 && (r2 == 0xAE || r2 == 0xA6) && r3 == 0x82) {
@@ -123,8 +204,9 @@
 }
 
 // The ISP module's version: up to three tries of "Y".  Leaves the bytes of
-// the accepted try in b; false when no try was accepted.
-bool ReadModuleVersion(RunContext& rc, int (&b)[7]) {
+// the accepted try in b; false when no try was accepted.  answer gets the
+// last answer that came, as it was received.
+bool ReadModuleVersion(RunContext& rc, int (&b)[7], Bytes& answer) {
     for (int attempt = 1; attempt <= kReadTries; ++attempt) {
         if (attempt > 1) {
             rc.link.SyncLink();
@@ -132,15 +214,17 @@
         }
         rc.link.SendCommand(Bytes(1, opcode::kModuleVersion));
         rc.Flags().WaitBudget = 1200;
-        for (int i = 1; i <= 4; ++i) b[i] = Await(rc.link);
+        Bytes got;
+        for (int i = 1; i <= 4; ++i) b[i] = AwaitInto(rc.link, got);
         // The old format: "103" and the low byte of its digit sum, nothing more.
         if (rc.Flags().WaitBudget >= 200 && b[1] == '1' && b[2] == '0' && b[3] == '3' &&
             b[4] == 0x94) {
             b[1] = '-';
             rc.Flags().WaitBudget = 0;
         }
-        b[5] = Await(rc.link);
-        b[6] = Await(rc.link);
+        b[5] = AwaitInto(rc.link, got);
+        b[6] = AwaitInto(rc.link, got);
+        if (!got.empty()) answer = got;
         if (rc.Aborted()) return false;
         const bool inTime = rc.Flags().WaitBudget >= 200;
         const int sum = (b[1] + b[2] + b[3] + b[4] + b[5]) & 0xFF;
@@ -190,7 +274,7 @@
     if (rc.Aborted()) return rc.Fail("no ready reply");
     if (!ReadyAccepted(rc.Kind(), reply)) {
         if (rc.session.FullAuto) rc.window.QuitApplication();
-        return rc.Fail(reply.empty() ? "no ready reply" : "unexpected ready reply");
+        return rc.Fail(ReadyFault(reply));
     }
 
     const uint8_t code = rc.DeviceCode();
@@ -208,8 +292,8 @@
 
     rc.Add("ISP module version");
     int b[7] = {};
-    if (!ReadModuleVersion(rc, b))
-        return rc.Fail("module version not read in " + std::to_string(kReadTries) + " tries");
+    Bytes answer;
+    if (!ReadModuleVersion(rc, b, answer)) return rc.Fail(VersionFault(answer));
 
     rc.run.ModuleVersion = "000";
     if (rc.Flags().WaitBudget < 200) {
@@ -228,9 +312,10 @@
             version >= "103" && KeyCommand(rc) == StepEnd::EndRun)
             return rc.Fail("key command not acknowledged");
         rc.Status(shown);
+        Bytes registers;
         if ((rc.Kind() == ImageKind::Kind28K || rc.Kind() == ImageKind::Kind56K) &&
-            OptionRegisters(rc) == StepEnd::EndRun)
-            return rc.Fail("option registers not confirmed");
+            OptionRegisters(rc, registers) == StepEnd::EndRun)
+            return rc.Fail(OptionsFault(registers));
     }
     rc.Flags().DoubleTiming = true;
     return StepEnd::Next;
